The VideoSurfaceView tests check the picture in a single situation, a view grabbed at its first size, and only by comparing the view with its own window. A view and a surface that are both black would pass. What the view shows after it is resized, or after it is bound to another window, is not checked at all. Please cover both situations, and compare the shown pictures with the colours that were actually drawn, also where the tests count copies or draw from another thread. These are ordinary situations for a video window, so a wrong picture there must fail a test. All existing checks stay.

The picture test grabs the view and counts the pixels that differ from what ReadWindowPixels returns for the same window. That proves the view and the surface agree, but it does not prove that either of them holds the drawing. If a mistake left both of them black, every comparison would be 0 against 0, differing would stay 0 and the test would pass.

The other two picture-related checks are thin as well. The copy-counting test looks at the red byte of the pixel at x 10, y 0 and at nothing else. The thread test ends with CopyCount being before + 1, which says that one copy happened and says nothing about what was copied.

Two situations are missing from these lines altogether. TShablonArea lays its windows out in percent of its own size, so surfaces are resized in normal use. VideoSurfaceView::SetWindow also allows another window to be set later. Both are places where a view could easily keep a stale picture.

To judge these cases I need the expected colour of a pixel without reading it back from the window. The formula is buried inside the lambda of DrawPattern, so I move it into a function of x, y and the seed, and DrawPattern calls that function. The drawing stays the same: with seed 7, the pixel at x 10, y 3 is still 0x2F0F09. Copying the formula into each test would be the alternative, but then the copies could drift apart.

The counting loop of the picture test is worth sharing too. I turn it into a helper that takes the grabbed image and a function giving the expected colour. The mask that drops the alpha byte stays, and so does the idea of one failure per broken picture instead of up to 3072 at 64 x 48. The existing test keeps its comparison with the window's pixels by passing a function that reads them, and its two size assertions stay in front of it.

For the resize I rely on the rule that the platform states for window surfaces: the overlapping pixels are kept and new ones are black. The test shows the view, draws with seed 7 and resizes to 80 x 20. The pixel at x 10, y 3 must still be 0x2F0F09, and the pixel at x 70, y 3 must be 0, because it lies beyond the old width of 64.

Then the same test enlarges the view to 80 x 48. The rows from 20 on were cut off by the first resize, so they must come back black. The pixel at x 10, y 30 was 0x2F9614 in the first drawing and must now be 0. A view that kept its old image and painted it again would fail exactly here. A last drawing with seed 8 at the new size must fill the whole picture, so the black parts are shown not to be permanent.

The resize test asserts the width and height of the first grabbed image before it counts. The counting loop runs over the image it is given, so an image of the wrong size could otherwise pass by having too few pixels to compare. I show the view first so that a resize takes effect at once; a hidden widget gets its resize event later.

For binding the view anew, the fixture needs a second window. I create it in SetUp with the same handler that ignores every message, and I destroy it in TearDown after the view is gone. This follows the rule that a window must live until another one is set or the view goes. Creating it inside the test would leave it behind if an assertion returned early.

The rebinding test draws seeds 1 and 2 into the first window and then binds the other one. The other window must take the size 64 x 48, since it starts with an empty client area. After a drawing with seed 5, the pixel at x 0, y 0 must change from 0x020000 to 0x050000. The first window has been drawn into twice and the second once, so the second window's picture must also appear although its change count is probably the lower one.

Next the test draws seed 3 into the first window while the view is bound to the second. The picture must stay that of seed 5, and CopyCount must not move, because nothing the view shows has changed. Binding the first window again must then show seed 3, which was drawn while nobody was looking. I leave out binding to null, because the contract only says that nothing is shown and does not name a background colour to compare with.

The two existing tests gain a whole-picture check after their present ones. In the copy-counting test the check comes after the CopyCount comparison, so the extra grab cannot disturb the count. In the thread test it comes after the loop and the copy check, so the repaint still has to come from the event that the drawing thread caused. The grab afterwards only looks at the result.

No program code changes here, so what has to hold is the stated behaviour of the view and the surfaces. The one thing I infer is that SetWindow gives the surface its size immediately and does not wait for the next resize. That follows from the promise that the surface takes the widget's size, and a failure there would point to a real fault in the view.

@@ -3,7 +3,8 @@
  * that a camera window shows its surface only while a channel is assigned. The fixture binds a
  * view of 64 x 48 to a message window; DrawPattern writes into that window, and a grab or a
  * repaint brings the pixels into the view. CopyCount tells how often pixels were really copied,
- * which is how the tests tell a needed copy from a wasted one.
+ * which is how the tests tell a needed copy from a wasted one. The fixture's second window is
+ * bound to no view at first; it is there for binding the view anew.
  */
 #include "veltro_views/video_surface_view.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/window.h"
@@ -21,24 +23,44 @@
 namespace veltro {
 namespace {
 
+// The colour DrawPattern gives a pixel. The seed shifts only the red byte, so a picture tells
+// which drawing it came from. With seed 7, the pixel at x 10, y 3 is red 47, green 15, blue 9,
+// or 0x2F0F09.
+uint32_t PatternPixel(int32_t x, int32_t y, uint32_t seed) {
+  return ((x * 4 + seed) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+}
+
 // Fills the surface with a pattern that differs in every pixel.
 void DrawPattern(platform::HWND window, uint32_t seed) {
   platform::DrawIntoWindow(window, [seed](const platform::PixelView& view) {
     for (int32_t y = 0; y < view.height; ++y) {
       for (int32_t x = 0; x < view.width; ++x) {
-        // The seed shifts only the red byte, so a picture tells which drawing it came from. With
-        // seed 7, the pixel at x 10, y 3 is red 47, green 15, blue 9, or 0x2F0F09. Rows are
-        // view.stride pixels apart, which need not equal the width.
-        view.pixels[y * view.stride + x] = ((x * 4 + seed) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+        // Rows are view.stride pixels apart, which need not equal the width.
+        view.pixels[y * view.stride + x] = PatternPixel(x, y, seed);
       }
     }
   });
 }
 
+// How many pixels of the picture are not the expected 0x00RRGGBB. They are counted so that a
+// broken picture gives one failure and not up to 64 * 48 = 3072.
+int CountDiffering(const QImage& shown, const std::function<uint32_t(int32_t x, int32_t y)>& expected) {
+  int differing = 0;
+  for (int32_t y = 0; y < shown.height(); ++y) {
+    for (int32_t x = 0; x < shown.width(); ++x) {
+      // The mask drops the alpha byte that QImage sets.
+      differing += (shown.pixel(x, y) & 0xFFFFFF) != expected(x, y) ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
 class VideoSurfaceViewTest : public testing::Test {
  protected:
   void SetUp() override {
-    window_ = platform::CreateMessageWindow([](platform::HWND, uint32_t, platform::WPARAM, platform::LPARAM) { return 0; });
+    const auto ignore = [](platform::HWND, uint32_t, platform::WPARAM, platform::LPARAM) { return 0; };
+    window_ = platform::CreateMessageWindow(ignore);
+    other_ = platform::CreateMessageWindow(ignore);
     view_ = std::make_unique<VideoSurfaceView>();
     view_->resize(64, 48);
     view_->SetWindow(window_);
@@ -46,10 +68,17 @@
   void TearDown() override {
     // The view goes first, while the window it is bound to still exists.
     view_.reset();
+    platform::DestroyWindow(other_);
     platform::DestroyWindow(window_);
   }
 
+  // Grabs the view and compares the whole picture with a drawing of that seed.
+  int DifferingFromPattern(uint32_t seed) {
+    return CountDiffering(view_->grab().toImage(), [seed](int32_t x, int32_t y) { return PatternPixel(x, y, seed); });
+  }
+
   platform::HWND window_ = nullptr;
+  platform::HWND other_ = nullptr;
   std::unique_ptr<VideoSurfaceView> view_;
 };
 
@@ -71,15 +100,24 @@
   const platform::WindowPixels drawn = platform::ReadWindowPixels(window_);
   ASSERT_EQ(shown.width(), drawn.width);
   ASSERT_EQ(shown.height(), drawn.height);
-  int differing = 0;
-  for (int32_t y = 0; y < drawn.height; ++y) {
-    for (int32_t x = 0; x < drawn.width; ++x) {
-      // The mask drops the alpha byte that Format_RGB32 sets. Differences are counted so that a
-      // broken picture gives one failure and not up to 64 * 48 = 3072.
-      differing += (shown.pixel(x, y) & 0xFFFFFF) != drawn.pixels[static_cast<size_t>(y * drawn.width + x)] ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(shown, [&drawn](int32_t x, int32_t y) { return drawn.pixels[static_cast<size_t>(y * drawn.width + x)]; }), 0);
+}
+
+TEST_F(VideoSurfaceViewTest, AResizeKeepsTheCommonPixelsAndMakesNewOnesBlack) {
+  // Shown first, so that each resize reaches the surface at once.
+  view_->show();
+  DrawPattern(window_, 7);
+  view_->resize(80, 20);
+  const QImage wide = view_->grab().toImage();
+  ASSERT_EQ(wide.width(), 80);
+  ASSERT_EQ(wide.height(), 20);
+  EXPECT_EQ(CountDiffering(wide, [](int32_t x, int32_t y) { return x < 64 ? PatternPixel(x, y, 7) : 0u; }), 0);
+  // The rows from 20 on were cut off, so they come back black and not with the old picture.
+  view_->resize(80, 48);
+  const QImage tall = view_->grab().toImage();
+  EXPECT_EQ(CountDiffering(tall, [](int32_t x, int32_t y) { return x < 64 && y < 20 ? PatternPixel(x, y, 7) : 0u; }), 0);
+  DrawPattern(window_, 8);
+  EXPECT_EQ(DifferingFromPattern(8), 0);
 }
 
 TEST_F(VideoSurfaceViewTest, PixelsAreCopiedOncePerChangeAndNotWhenUnchanged) {
@@ -96,6 +134,7 @@
   EXPECT_EQ(view_->CopyCount(), afterFirst + 1) << "two changes, one frame shown";
   // Red is 10 * 4 + 3 = 43 for seed 3; the skipped frame of seed 2 would give 42.
   EXPECT_EQ(shown.pixel(10, 0) & 0xFF0000, static_cast<uint32_t>((10 * 4 + 3) & 0xFF) << 16);
+  EXPECT_EQ(DifferingFromPattern(3), 0);
 }
 
 TEST_F(VideoSurfaceViewTest, DrawingFromAnotherThreadAsksForARepaint) {
@@ -109,6 +148,29 @@
   // instead of hanging it.
   for (int i = 0; i < 50 && view_->CopyCount() == before; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(view_->CopyCount(), before + 1);
+  EXPECT_EQ(DifferingFromPattern(9), 0);
+}
+
+TEST_F(VideoSurfaceViewTest, AnotherWindowReplacesTheFirst) {
+  view_->show();
+  DrawPattern(window_, 1);
+  DrawPattern(window_, 2);
+  ASSERT_EQ(DifferingFromPattern(2), 0);
+  view_->SetWindow(other_);
+  EXPECT_EQ(view_->Window(), other_);
+  platform::RECT client{};
+  ASSERT_TRUE(platform::GetClientRect(other_, &client));
+  EXPECT_EQ(client.right, 64);
+  EXPECT_EQ(client.bottom, 48);
+  DrawPattern(other_, 5);
+  EXPECT_EQ(DifferingFromPattern(5), 0);
+  const uint64_t copies = view_->CopyCount();
+  DrawPattern(window_, 3);
+  EXPECT_EQ(DifferingFromPattern(5), 0);
+  EXPECT_EQ(view_->CopyCount(), copies) << "the first window is not shown now";
+  // Back at the first window, the view shows what was drawn there in the meantime.
+  view_->SetWindow(window_);
+  EXPECT_EQ(DifferingFromPattern(3), 0);
 }
 
 TEST(VideoWindowTest, AWindowWithoutACameraShowsNoSurface) {
